The options dialog tests barely cover unusable editor paths. A path that merely starts like a real file is not tried, and nothing shows that a user can recover after OK refuses a path, or when the stored editor is already missing or a folder. Browsing is not tested again once a file has been chosen, and Cancel is only tried with a usable path. Please cover these cases, so that a dialog which loses a good choice, traps the user or stores a bad editor gets noticed. Existing checks must stay as strict as they are.

The editor box is the one free-text field in frmoptions whose content OK has to judge, so it is where invalid input matters most. The present rows of editorMustExist_data cover an empty text, "/no/such/editor", the folder "/" and a real file with blanks around it. Those are sensible first cases, but each one is a single attempt that starts from a valid stored editor. What happens after the attempt, or before it, stays untested.

The first gap is in the kind of bad path. "/no/such/editor" is wrong from its first folder on, so even a very loose check rejects it. A more telling input agrees with a real file for its whole length and then goes on. If P is the second editor's path, then P followed by ".old" names a missing sibling, and P followed by "/editor" treats a regular file as a folder. Under the present rows neither is typed. With the new rows both must be refused, and the existing test body already says what a refusal looks like.

The FILE placeholder makes these rows cheap, because the test already replaces it with the second editor's path. The comment above the rows says that the replacement happens in the last row, which stops being true once other rows use FILE. I therefore reword it so that FILE is explained for the table as a whole, and the remark about trimming blanks stays tied to the last row.

The second gap is recovery. After a refusal the existing checks expect the dialog to be visible, the typed text to be selected and the old setting to be kept. Nothing goes on from there, although the selection only has a purpose if the next key click replaces the refused text. A dialog that remembered the refusal, or that appended new characters to the old text, would probably still pass everything we have now.

So I want one test that walks through a whole sequence in a single dialog. It types "/no/such/editor" and presses OK, types "/" and presses OK, and finally types the path of a real file. The box is cleared only once, before the first path. If the selection were lost, the second pass would leave "/no/such/editor/" in the box, and the comparison with "/" would fail at once, before the message check could confuse the picture.

In that sequence the messages accumulate in the scripted interaction, so I compare the complete list after each attempt. After the first OK it holds one text, after the second it holds two, and after the accepted path it must still hold exactly two. Comparing the whole list catches a missing message, a duplicate and a late complaint about the good path. The stored editor must remain m_editor through both refusals and become the new path only at the end.

The third gap is a stored editor that is itself unusable. That is an ordinary situation: an editor is uninstalled, or the setting points at a folder. The options dialog is where a user repairs it, so both ways of repairing it deserve a test, namely typing a path and choosing one through cmdBrowse. Two stored values times two ways gives four rows, which a data function expresses better than four nearly equal tests.

I keep that test deliberately modest about the starting state. It does not say what the box shows for a bad stored value, nor what OK does if the user leaves that value alone, because neither is settled by the existing checks and both depend on how frmoptions loads the setting. It does require that the box holds the new path, that the store still has the bad value until OK, and that OK then stores the replacement. The middle check rests on the documented role of the dialog, in which OK is what stores the editor.

The fourth gap is in browse. The test answers the prompts with a cancelled one, "/no/such/file" and then a real file, and checks the box after each. During the first two clicks the box and the setting hold the same path, m_editor. A handler that reset the box to the stored setting after a cancelled or failed prompt would therefore look correct. Once the real file is chosen the two differ, so repeating the cancelled and the missing answer at that point separates keeping the box from restoring the setting.

The counts in browse change accordingly. Today the three clicks leave four records: three open prompts and one box at shown[2]. With two more clicks, the cancelled prompt adds one record and the missing path adds a prompt and a box, which makes seven records, with the second box at shown[6]. I use "/no/such/program" as the second missing path, so that the text at shown[6] cannot be mistaken for a repeat of the first message. The earlier positions do not move, so the checks on shown[0] and shown[2] keep their meaning.

I considered putting the extra prompts into a separate browsing test, which would leave the numbers in browse alone. It would have to repeat the set-up and the first successful choice, though, and the interesting state is exactly the one browse has reached by its third click. Extending it is shorter, and the OK at its end now also proves that the chosen file survives the two later prompts.

The last gap is Cancel. cancelStoresNothing puts the path of an existing file into the box, so it shows that a good path is not stored, but not that Cancel works when the path is bad. A user who gives up on a wrong path must be able to leave without being told to fix it first. I turn the test into a table with a usable file, "/no/such/editor" and "/", and require that no message box appears. The other edits and the checks on the settings and on ServerTable then run for every row and are not loosened.

I leave some tempting cases out. A text made only of blanks is refused one way or another, but whether the message would carry the blanks is not pinned down by anything I can rely on. The same holds for the wording when a folder comes back from the file prompt. Guessing at either would turn a test into a specification nobody has agreed to, so I would check the dialog's code before adding them.

No new includes or support code are needed. ScriptedInteraction already queues file names and records every box, TestEnvironment already writes the editor files, and the key clicks follow the existing pattern of showing the dialog and waiting until it is exposed. The new test functions only have to be declared among the private slots, because Qt Test finds both the tests and their data functions there by name.

@@ -57,7 +57,11 @@
     void okTakesTheServerForThisSession();
     void editorMustExist_data();
     void editorMustExist();
+    void refusedEditorCanBeCorrected();
+    void unusableStoredEditorCanBeReplaced_data();
+    void unusableStoredEditorCanBeReplaced();
     void browse();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
 
 private:
@@ -274,12 +278,15 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    // Each row gives the typed text and whether OK accepts it. In the last row FILE is replaced by
-    // a second editor's path, and the blanks around it must be trimmed away before the path is
-    // stored.
+    // Each row gives the typed text and whether OK accepts it. FILE is replaced by a second
+    // editor's path. A text that only begins with that path names no file, whether it goes on
+    // with more letters or with a further path part. In the last row the blanks around the path
+    // must be trimmed away before it is stored.
     QTest::newRow("empty") << "" << false;
     QTest::newRow("missing") << "/no/such/editor" << false;
     QTest::newRow("folder") << "/" << false;
+    QTest::newRow("longer than a file's name") << "FILE.old" << false;
+    QTest::newRow("below a file") << "FILE/editor" << false;
     QTest::newRow("file with blanks around") << "  FILE  " << true;
 }
 
@@ -316,17 +323,87 @@
     QCOMPARE(setting("Text Editor"), m_editor);
 }
 
+void TestOptionsDialog::refusedEditorCanBeCorrected()
+{
+    const QString other = m_env->writeFile(QStringLiteral("bin/other editor"), "#!/bin/sh\n");
+    frmoptions dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *box = child<QLineEdit>(&dialog, "txtEditor");
+    // Cleared only once: after a refusal the text is selected, so typing has to replace it.
+    box->clear();
+    const QStringList refused{QStringLiteral("/no/such/editor"), QStringLiteral("/")};
+    QStringList messages;
+    for (const QString &typed : refused) {
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        clickOk(&dialog);
+        // Each refusal shows one more box and leaves the dialog open and the setting alone.
+        messages << typed + QLatin1Char(' ') + StringTable::text(36);
+        QCOMPARE(m_env->interaction().boxTexts(), messages);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(setting("Text Editor"), m_editor);
+    }
+    QTest::keyClicks(box, other);
+    QCOMPARE(box->text(), other);
+    clickOk(&dialog);
+    // The earlier refusals do not count against a good path, and no further box is shown.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(setting("Text Editor"), other);
+    QCOMPARE(m_env->interaction().boxTexts(), messages);
+}
+
+void TestOptionsDialog::unusableStoredEditorCanBeReplaced_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("choose");
+    // Each row gives the stored editor and whether its replacement is chosen with the browse
+    // button or typed into the box.
+    QTest::newRow("missing file, typed") << "/no/such/editor" << false;
+    QTest::newRow("missing file, chosen") << "/no/such/editor" << true;
+    QTest::newRow("folder, typed") << "/" << false;
+    QTest::newRow("folder, chosen") << "/" << true;
+}
+
+void TestOptionsDialog::unusableStoredEditorCanBeReplaced()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, choose);
+    SettingsStore::instance().writeProgramSetting(QStringLiteral("Text Editor"), stored);
+    const QString other = m_env->writeFile(QStringLiteral("bin/other editor"), "#!/bin/sh\n");
+    frmoptions dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *box = child<QLineEdit>(&dialog, "txtEditor");
+    if (choose) {
+        m_env->interaction().setNextFileName(other);
+        child<QPushButton>(&dialog, "cmdBrowse")->click();
+    } else {
+        box->clear();
+        QTest::keyClicks(box, other);
+    }
+    QCOMPARE(box->text(), other);
+    // Only OK stores the replacement.
+    QCOMPARE(setting("Text Editor"), stored);
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(setting("Text Editor"), other);
+}
+
 void TestOptionsDialog::browse()
 {
     frmoptions dialog;
     auto *box = child<QLineEdit>(&dialog, "txtEditor");
     const QString other = m_env->writeFile(QStringLiteral("bin/vi"), "#!/bin/sh\n");
     ScriptedInteraction &interaction = m_env->interaction();
-    // Answers for three file prompts, used in order: an empty name (the prompt was cancelled), a
-    // missing path, then a real file.
+    // Answers for five file prompts, used in order: an empty name (the prompt was cancelled), a
+    // missing path, a real file, then once more a cancelled prompt and a missing path.
     interaction.setNextFileName(QString());
     interaction.setNextFileName(QStringLiteral("/no/such/file"));
     interaction.setNextFileName(other);
+    interaction.setNextFileName(QString());
+    interaction.setNextFileName(QStringLiteral("/no/such/program"));
     auto *browse = child<QPushButton>(&dialog, "cmdBrowse");
     browse->click(); // cancelled
     QCOMPARE(box->text(), m_editor);
@@ -334,11 +411,18 @@
     QCOMPARE(box->text(), m_editor);
     browse->click();
     QCOMPARE(box->text(), other);
+    // The box now differs from the stored editor, so these two clicks show that the chosen path
+    // is kept and the setting is not put back.
+    browse->click(); // cancelled
+    QCOMPARE(box->text(), other);
+    browse->click(); // missing
+    QCOMPARE(box->text(), other);
 
     const auto &shown = interaction.shown();
-    // Four things are shown: three open prompts and one box for the missing file. The box is
-    // shown[2] because it comes right after the second prompt.
-    QCOMPARE(shown.size(), 4);
+    // Seven things are shown: five open prompts and one box for each missing file. The boxes are
+    // shown[2] and shown[6] because they come right after the second and the fifth prompt.
+    QCOMPARE(shown.size(), 7);
+    QCOMPARE(shown[6].text, QStringLiteral("/no/such/program ") + StringTable::text(36));
     QCOMPARE(shown[0].kind, QStringLiteral("open"));
     QCOMPARE(shown[0].request.title, StringTable::text(105));
     // Programs carry no extension here: the editor filter lists every file.
@@ -350,17 +434,31 @@
     QCOMPARE(setting("Text Editor"), other);
 }
 
+void TestOptionsDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("editor");
+    // FILE is replaced by the path of an existing file. OK would refuse the other two paths, but
+    // Cancel has to work with them as well.
+    QTest::newRow("usable editor") << "FILE";
+    QTest::newRow("missing editor") << "/no/such/editor";
+    QTest::newRow("folder as editor") << "/";
+}
+
 void TestOptionsDialog::cancelStoresNothing()
 {
+    QFETCH(QString, editor);
+    editor.replace(QStringLiteral("FILE"), m_env->writeFile("x", ""));
     ServerTable::instance().serverSource = 2;
     frmoptions dialog;
     // Every kind of field is edited before Cancel, so each check below shows that nothing was
     // stored.
-    child<QLineEdit>(&dialog, "txtEditor")->setText(m_env->writeFile("x", ""));
+    child<QLineEdit>(&dialog, "txtEditor")->setText(editor);
     child<QCheckBox>(&dialog, "chkshow")->setChecked(true);
     child<QListWidget>(&dialog, "lstServers")->setCurrentRow(2);
     child<QLineEdit>(&dialog, "txtPswd")->setText(QStringLiteral("typed"));
     QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
+    // Cancel does not complain about an editor that OK would refuse.
+    QVERIFY(m_env->interaction().boxTexts().isEmpty());
     QCOMPARE(setting("Text Editor"), m_editor);
     // init never writes "Qorv Visible", so an empty value shows that Cancel wrote none.
     QCOMPARE(setting("Qorv Visible"), QString());
